The server tests exercise each DHCP write on its own, but no case groups writes with DhcpBeginChanges and DhcpEndChanges. A mistake there could leave a server with half an update and go unnoticed. We want coverage showing that grouped writes are answered as they come and reach the server together when the outermost pair ends. A group ended without commit must leave the server as it was. Also cover a repeated group that sends nothing, a group containing an unusable value, and a group refused because someone else changed the same scope.

The tests in KeaServerTest send their writes one at a time. In the test about unusable values, for instance, DhcpSetOptionValue is called directly and the last check expects configSets to be one higher than before. Each such write is a change of its own, so these checks say nothing about several writes that are meant to land together.

The DHCP interface has a pair of calls for that purpose, DhcpBeginChanges and DhcpEndChanges. Their contract is specific: each write is answered as it comes, against the server as the earlier writes of the group leave it, and the server changes only when the outermost pair ends with commit. Pairs nest, and ending without an open group gives 87. This is behaviour a real server can confirm better than a fake one, because the question is what the server actually holds at each moment.

I start with the straightforward case, in a test of its own. It opens a group, creates the vendor class and the scope policy, and then sets option 67 under that policy inside an inner pair. Before the policy is created, the same option call has to answer ERROR_DHCP_POLICY_NOT_FOUND, and afterwards it has to answer 0. That difference shows that answers follow the earlier writes of the group, even though the server has no such policy yet.

The inner pair matters because it could easily be treated as the end of the group. After the inner DhcpEndChanges answers 0, I compare the server's configuration with the copy taken at the start and check that configSets has not moved. Only after the outer call do I expect configSets and configWrites to be exactly one higher each. A version that sent the writes separately would produce the same final configuration, so the counters are what tell the two apart.

The same test creates the class twice inside the group. The second creation answers ERROR_DHCP_CLASS_ALREADY_EXISTS, but the group as a whole must still be made, because an existing class counts as a write that stands. At the end I read the file name back and compare the parts the program does not own with the starting configuration.

Dropping a group gets a second test with two rows. In the first row the inner pair commits and the outer one does not, and in the second row it is the other way round. Both must leave the server's configuration equal to the starting copy and configSets where it was. The second row is the more interesting one, since an implementation that looks only at the outermost flag would send the writes.

I leave the return codes of those two ending calls unchecked. The interface describes the code of making a change and why the server was left as it was, but it does not state plainly which code a deliberate drop gives. Pinning a guess would make the test fail for a reason nobody has decided on, so a comment says this and the checks look at the server instead.

A dropped group must not leave traces in the program either. After each row I read option 67 at the server level and option 66 of the scope, and both have to answer ERROR_DHCP_OPTION_NOT_PRESENT. A further DhcpEndChanges has to answer ERROR_INVALID_PARAMETER, which shows that the group is closed. Then a single write outside any group must go through and raise configSets by one, without bringing the dropped server option with it.

In the test that repeats its writes, the second run calls every step again and expects step.again, with the counters unmoved. I run the list a third time inside one group, before the counters are read into after. The expected codes are the same, DhcpEndChanges must answer 0, and the existing comparisons of configSets, configWrites and the whole configuration then cover the grouped run as well. This needs no new expectations about the configuration.

For values a client cannot use, the present lines end with one configuration sent, the one holding 255 characters. I add a group that sets option 67 to boot\pxeboot.n12 and then tries the value of 256 characters and the empty one. The two bad values answer ERROR_INVALID_PARAMETER on the spot, the group still ends with 0, and configSets stands at before plus 2. Reading option 67 gives boot\pxeboot.n12, so a refused write neither spoils the group nor replaces the good value set earlier in it.

The conflict case belongs in the test where someone else sets the scope's boot file by hand. There a single write of mine.0 is refused with ERROR_RETRY until the server is read again. Inside a group, the same write is checked against the last read and therefore answers 0, and the refusal comes from DhcpEndChanges. I put the creation of the BIOS class in the same group, because it conflicts with nothing. If the server still equals theirsNow afterwards, the group was refused as a whole and not just in its conflicting part.

That group has to come before the program reads the server again, since after that read the write of mine.0 is legitimate and succeeds. The remaining lines of the test keep their meaning: the read makes theirs.0 known, and the single write then replaces it. Because a refusal does not refresh what the program knows, the group also sees the same outdated baseline that the two single attempts before it see.

The new tests need the program to have read the server before they take the counters, because a backend may not exist before the first DHCP call. The conflict test already has a local lambda, enumerate, that does exactly this. I turn it into a function next to the other helpers, named readServerAgain, instead of writing the enumeration out again in two more tests. It passes the loopback address as a literal, as the option calls in these tests do, because a free function has no access to the fixture's protected ServerText.

I considered a guard object that ends the group when it goes out of scope, but it would hide the call whose answer the tests are about, and the dropped rows need a separate flag for each of the two endings. Plain calls are clearer here. If a fatal assertion ends a test with a group still open, the next test should not inherit it, since the suite installs the program's Kea access afresh before each test and so probably gets a new backend. I also stay away from daemons going down in the middle of a group, because the outcome then depends on which request is lost and deserves separate treatment.

@@ -88,6 +88,16 @@
     }
     DhcpRpcFreeMemory(value);
     return out;
+}
+
+// Starts a new enumeration for its side effect, which is that the program reads the server's
+// configuration again. The array itself is released at once.
+DWORD readServerAgain() {
+    IpArray* subnets = nullptr;
+    DWORD resume = 0, read = 0, total = 0;
+    const DWORD code = DhcpEnumSubnets(L"127.0.0.1", &resume, 1000, &subnets, &read, &total);
+    DhcpRpcFreeMemory(subnets);
+    return code;
 }
 
 } // namespace
@@ -281,6 +291,12 @@
     for (const Step& step : steps) {
         EXPECT_EQ(step.call(), step.again) << step.what << " again";
     }
+    // The same run as one change gets the same answers, and ending it has nothing to send.
+    ASSERT_EQ(DhcpBeginChanges(target), 0u);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(), step.again) << step.what << " again in one change";
+    }
+    EXPECT_EQ(DhcpEndChanges(target, 1), 0u) << dhcpsapi::kea::LastKeaDiagnostic();
     const auto after = Backend()->GetCounters();
     EXPECT_EQ(after.configSets, before.configSets);
     EXPECT_EQ(after.configWrites, before.configWrites);
@@ -301,22 +317,25 @@
     // One more than before: the value of 255 characters was sent, the one of 256 and the empty one
     // were not.
     EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets + 1);
+
+    // Within one change the unusable values are refused as they come, and the usable one set
+    // before them is still made.
+    const OptionData usable = text(L"boot\\pxeboot.n12");
+    ASSERT_EQ(DhcpBeginChanges(L"127.0.0.1"), 0u);
+    EXPECT_EQ(DhcpSetOptionValue(L"127.0.0.1", 67, &scope1, &usable), 0u);
+    EXPECT_EQ(DhcpSetOptionValue(L"127.0.0.1", 67, &scope1, &tooLong), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DhcpSetOptionValue(L"127.0.0.1", 67, &scope1, &empty), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DhcpEndChanges(L"127.0.0.1", 1), 0u) << dhcpsapi::kea::LastKeaDiagnostic();
+    EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets + 2);
+    DWORD code = 0;
+    EXPECT_EQ(readValue(67, nullptr, scope1, &code), L"boot\\pxeboot.n12");
 }
 
 // A write goes onto the server's configuration as it is, keeping what someone else changed
 // since the read; a change to what the write touches refuses it until the server is read again.
 TEST_F(KeaServerTest, AChangeBySomeoneElseIsKeptOrReportedNeverOverwritten) {
     ImpersonateAdmin();
-    // Used for its side effect, which is that the program reads the server's configuration again.
-    // The array itself is released at once.
-    const auto enumerate = [] {
-        IpArray* subnets = nullptr;
-        DWORD resume = 0, read = 0, total = 0;
-        const DWORD code = DhcpEnumSubnets(ServerText().c_str(), &resume, 1000, &subnets, &read, &total);
-        DhcpRpcFreeMemory(subnets);
-        return code;
-    };
-    ASSERT_EQ(enumerate(), 0u);
+    ASSERT_EQ(readServerAgain(), 0u);
 
     json theirs = base;
     // Changed on the server after the program's read, so the program's picture is out of date when
@@ -346,11 +365,104 @@
         << "until the server is read again";
     EXPECT_EQ(server->ConfigGet(), theirsNow);
 
+    // Inside one change the write is accepted as it comes, because it is checked against the
+    // program's last read. Ending the change refuses it as a whole, so the class, which conflicts
+    // with nothing, is not created either.
+    const ClassInfo biosClass = vendorClass(L"PXEClient (BIOS x86 & x64)", "PXEClient:Arch:00000");
+    ASSERT_EQ(DhcpBeginChanges(L"127.0.0.1"), 0u);
+    EXPECT_EQ(DhcpCreateClass(L"127.0.0.1", 0, &biosClass), 0u);
+    EXPECT_EQ(DhcpSetOptionValue(L"127.0.0.1", 67, &scope1, &mine), 0u);
+    EXPECT_EQ(DhcpEndChanges(L"127.0.0.1", 1), win::ERROR_RETRY);
+    EXPECT_EQ(server->ConfigGet(), theirsNow);
+
     // After this read the program knows of "theirs.0", so the same write now replaces it.
-    ASSERT_EQ(enumerate(), 0u);
+    ASSERT_EQ(readServerAgain(), 0u);
     EXPECT_EQ(DhcpSetOptionValue(L"127.0.0.1", 67, &scope1, &mine), 0u);
     DWORD code = 0;
     EXPECT_EQ(readValue(67, nullptr, scope1, &code), L"mine.0");
+}
+
+// The writes of one change are answered one by one and reach the server together, when the
+// outermost pair of calls ends.
+TEST_F(KeaServerTest, WritesOfOneChangeReachTheServerTogether) {
+    ImpersonateAdmin();
+    ASSERT_EQ(readServerAgain(), 0u);
+    const wchar_t* target = L"127.0.0.1";
+    const wchar_t* name = L"PXEClient (UEFI x64)";
+    const OptionScopeInfo scope1{OptionScopeType::Subnet, kScope1};
+    const ClassInfo x64Class = vendorClass(name, "PXEClient:Arch:00007");
+    const Policy x64Scope = archPolicy(name, "PXEClient:Arch:00007", false, kScope1);
+    const OptionData x64File = text(L"EFI\\Boot\\bootx64.efi");
+    const json untouched = server->ConfigGet();
+    const auto before = Backend()->GetCounters();
+
+    ASSERT_EQ(DhcpBeginChanges(target), 0u);
+    EXPECT_EQ(DhcpV4SetOptionValue(target, 0, 67, name, nullptr, &scope1, &x64File),
+              win::ERROR_DHCP_POLICY_NOT_FOUND);
+    EXPECT_EQ(DhcpCreateClass(target, 0, &x64Class), 0u);
+    // Answered from the change's own earlier write, as the server has no such class yet.
+    EXPECT_EQ(DhcpCreateClass(target, 0, &x64Class), win::ERROR_DHCP_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(DhcpV4CreatePolicy(target, &x64Scope), 0u);
+    // An inner pair joins the outer change, so its end sends nothing.
+    ASSERT_EQ(DhcpBeginChanges(target), 0u);
+    EXPECT_EQ(DhcpV4SetOptionValue(target, 0, 67, name, nullptr, &scope1, &x64File), 0u);
+    EXPECT_EQ(DhcpEndChanges(target, 1), 0u);
+    EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets);
+    EXPECT_EQ(server->ConfigGet(), untouched);
+
+    EXPECT_EQ(DhcpEndChanges(target, 1), 0u) << dhcpsapi::kea::LastKeaDiagnostic();
+    const auto after = Backend()->GetCounters();
+    EXPECT_EQ(after.configSets, before.configSets + 1);
+    EXPECT_EQ(after.configWrites, before.configWrites + 1);
+    DWORD code = 0;
+    EXPECT_EQ(readValue(67, name, scope1, &code), L"EFI\\Boot\\bootx64.efi");
+    EXPECT_EQ(keatest::WithoutOwnedParts(server->ConfigGet()), keatest::WithoutOwnedParts(untouched));
+}
+
+TEST_F(KeaServerTest, AChangeEndedWithoutCommitLeavesTheServerAsItWas) {
+    ImpersonateAdmin();
+    ASSERT_EQ(readServerAgain(), 0u);
+    const wchar_t* target = L"127.0.0.1";
+    const OptionScopeInfo global{};
+    const OptionScopeInfo scope1{OptionScopeType::Subnet, kScope1};
+    const OptionData file = text(L"plain\\file.0");
+    const OptionData tftp = text(L"10.0.0.5");
+    const json untouched = server->ConfigGet();
+    const auto before = Backend()->GetCounters();
+    DWORD code = 0;
+
+    struct Case {
+        const char* what;
+        BOOL innerCommit;
+        BOOL outerCommit;
+    };
+    const Case cases[] = {
+        {"dropped by the outer pair", 1, 0},
+        {"dropped by the inner pair", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DhcpBeginChanges(target), 0u) << c.what;
+        EXPECT_EQ(DhcpSetOptionValue(target, 67, &global, &file), 0u) << c.what;
+        ASSERT_EQ(DhcpBeginChanges(target), 0u) << c.what;
+        EXPECT_EQ(DhcpSetOptionValue(target, 66, &scope1, &tftp), 0u) << c.what;
+        // The interface does not say which code a dropped change gives, so only its effect is
+        // checked.
+        DhcpEndChanges(target, c.innerCommit);
+        DhcpEndChanges(target, c.outerCommit);
+        EXPECT_EQ(DhcpEndChanges(target, 1), win::ERROR_INVALID_PARAMETER) << c.what << ": still open";
+        EXPECT_EQ(server->ConfigGet(), untouched) << c.what;
+        EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets) << c.what;
+        readValue(67, nullptr, global, &code);
+        EXPECT_EQ(code, win::ERROR_DHCP_OPTION_NOT_PRESENT) << c.what;
+        readValue(66, nullptr, scope1, &code);
+        EXPECT_EQ(code, win::ERROR_DHCP_OPTION_NOT_PRESENT) << c.what;
+    }
+
+    // A later write is made on its own and brings nothing of the dropped changes with it.
+    EXPECT_EQ(DhcpSetOptionValue(target, 66, &scope1, &tftp), 0u) << dhcpsapi::kea::LastKeaDiagnostic();
+    EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets + 1);
+    readValue(67, nullptr, global, &code);
+    EXPECT_EQ(code, win::ERROR_DHCP_OPTION_NOT_PRESENT);
 }
 
 // Credentials go over plain HTTP only to loopback unless allowed. Run in a network namespace
